When another program changes the folder during a run, the suite checks the changed file but never asks whether the run still did its other work. A run that gave up on `later.txt` after `big.txt` was deleted, and still exited with status 0, passes today. We want each disturbed run checked for this: the file that nobody else touched ends converted, with its old text in its backup, and a backup of the changed file, where there is one, holds the text from before the run. Also, a system that forbids tracing reports the whole test as skipped, although the timed half ran. Only the placed half should be skipped.

The test sets up a folder with `big.txt`, `later.txt` and `big.new`, starts a run over `*.txt`, and lets another program change one name while the run works. Afterwards it asks the `breach` function of the change what is wrong, looks for temporary copies, and requires exit status 0. Each `breach` speaks mainly of the file that its change is about, and that is where the gap lies.

Take the deletion case. Its `breach` returns an empty string when `big.txt` does not exist, and that is the whole of its opinion. Suppose a run notices that the name is gone, stops there, never converts `later.txt`, and exits with status 0. Under the present lines `breach` gives `""`, no temporary copy is left, and the test passes. The same holds for the editor case, where `breach` only compares `big.txt` with `kEditorText`.

The swap case has the mirror-image gap. There `later.txt` becomes a link, while `big.txt` is the file the run has to itself. Nothing in the shared checks after the run compares `big.txt` with its converted text. A run that left the 64 MiB file half converted and still exited with status 0 would get through those checks.

What is expected is not a guess. `hostile::Text` carries a file's text before and after a conversion, so `big.txt` must end as the `crLf` form, and the backup's name comes from `hostile::BackupOf`. One of the placed moments is even described as the copy of `big.txt` taking its backup's name, so a backup of the old bytes is part of an ordinary run. For `later.txt` the expected result is `"a later file\r\n"`, with `"a later file\n"` in `later.BAK`.

I could extend each of the three `breach` lambdas with its own comparison, but the rule is the same for all of them and does not depend on how the change is made. I prefer to let each `Change` say which file it touches, in a field named `touched`, and to have one function go over both files. A change added later then gets the check by naming its file.

That function, `BreachAmongFiles`, treats the two files differently. A file that is not `touched` must hold its `crLf` text, and its backup must hold the `lf` text. `ReadBytes` gives `"<missing>"` for a file that does not exist, so a backup that was never made fails the comparison without a separate existence check.

For the touched file I can claim less. When the editor's text replaces `big.txt` or the name disappears, I do not know that the program always leaves a backup, so I only look at the backup when it exists. If it does exist, it must hold the text from before the run, since the run works on the file it opened. A `big.BAK` holding `"the editor's text\n"` would therefore be reported. The state of the touched name itself stays with `breach`.

With the deletion example under the new lines, `change.breach(outside)` still gives `""`, but `BreachAmongFiles("big.txt")` skips the conversion check for `big.txt`, finds that `later.txt` still reads `"a later file\n"`, and returns `"later.txt was left alone but is not converted"`. The test fails with a message that names the file. In a correct run the same call returns `""`. The function returns a sentence rather than comparing file contents in `EXPECT_EQ`, because a mismatch would otherwise print about 64 MiB of text.

The second problem is the skip. `GTEST_SKIP` comes after the loop that makes each change at timed moments. With `kMomentsAfterOpening` at 3, the trial loop runs from 0 to 3 inclusive, so three changes give twelve disturbed runs. If `TracingAllowed()` is then false, googletest reports the one test as skipped even though all twelve runs passed. Someone reading the result on such a system sees that nothing was verified, which is wrong.

Splitting the body into two tests solves this directly. The timed test keeps its present name, and the placed changes become a test of their own that skips when tracing is forbidden. I could instead leave the placed part out silently, but then a reader would not learn that those moments were never tried. The skip message is still accurate, since it speaks only of the placed changes.

Two tests need the same folder and the same checks, so a fixture is the natural home for them. The local lambda `prepare` becomes the member `Prepare`, and the array of changes becomes the function `Changes()`. None of the change lambdas captures a local variable; they receive what they need as an `Outside`, so they move without rewriting. The two files and their texts live in `files_`, which serves both `Prepare` and `BreachAmongFiles`, so what is written before a run and what is expected after it cannot drift apart.

The order of the fixture's members matters. `ScopedTempDir` makes its folder the working folder, so the run's folder has to be constructed last, after the capture folder and the outside folder. If I declared the capture folder in the body of the timed test instead, it would become the working folder and the run would start in the wrong place. I keep all three in the fixture in the present order, with a comment that says why.

The timed test also begins with an undisturbed run to measure the duration, and today that run is only asked for its exit status. Calling `BreachAmongFiles` with no touched file there requires both files to be converted and backed up. If that expectation were wrong, the failure would appear in the run nobody disturbed, not as a puzzling breach in every later trial. The check comes after `duration` is taken, so reading the files back does not lengthen the measured time.

The cost is modest: each disturbed run now reads back the big file, its backup or both, and the big text is built once per test instead of once in total. The checks common to both tests go into `CheckFolder`, and the `SCOPED_TRACE` lines around each call still tell which change and which moment failed. The exit status checks stay in the two loops, because a timed run ends in an `Ending` and a traced one in a `TracedRun`.

@@ -7,7 +7,10 @@
 // tracer, so that every run meets each one). The run
 // works on the file it opened, never on what the name holds later: the
 // editor's text stays, the deleted file stays deleted, and the file behind
-// the link is not touched.
+// the link is not touched. Nor does the change cost the run its other
+// work: the file that no one else touched ends converted, its old text in
+// its backup. The changes placed through a tracer are a test of their own,
+// so that a system that forbids tracing skips those alone.
 #include "tests/e2e/posix/hostile_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,7 @@
 constexpr int kMomentsAfterOpening = 3;
 const std::string kEditorText = "the editor's text\n";
 const std::string kLaterText = "a later file\n";
+const std::string kLaterConverted = "a later file\r\n";
 const std::string kPrivateText = "root's own\nlines\n";
 
 struct timespec ModificationTime(const fs::path& file) {
@@ -52,29 +56,25 @@
 
 struct Change {
     const char* behaviour;
+    const char* touched; // the file whose name it changes; the run has the other to itself
     std::function<void(const Outside&)> make; // done while the run holds big.txt
     // What is wrong afterwards; empty when nothing is.
     std::function<std::string(const Outside&)> breach;
 };
 
-TEST(ChangesDuringRunTest, TheRunWorksOnTheFileItOpenedNeverOnWhatTheNameHoldsLater) {
-    const hostile::Text big = hostile::Lines(1 << 20, std::string(63, 'q')); // 64 MiB
-    ScopedTempDir capture;
-    ScopedTempDir outsideFolder;
-    ScopedTempDir folder;
-    const fs::path privateFile = outsideFolder.path() / "private.txt";
-
-    const Change changes[] = {
-        {"an editor saves the big file by renaming its new text over it",
+// What other programs do to the folder, each tried at every moment of a test.
+std::vector<Change> Changes() {
+    return {
+        {"an editor saves the big file by renaming its new text over it", "big.txt",
          [](const Outside&) { fs::rename("big.new", "big.txt"); },
          [](const Outside&) -> std::string {
              return ReadBytes("big.txt") == kEditorText ? "" : "big.txt lost the editor's text";
          }},
-        {"the big file is deleted", [](const Outside&) { fs::remove("big.txt"); },
+        {"the big file is deleted", "big.txt", [](const Outside&) { fs::remove("big.txt"); },
          [](const Outside&) -> std::string {
              return fs::exists("big.txt") ? "the deleted big.txt was made again" : "";
          }},
-        {"a later file is swapped for a link to a private file outside the folder",
+        {"a later file is swapped for a link to a private file outside the folder", "later.txt",
          [](const Outside& outside) {
              fs::create_symlink(outside.file, "later.swap");
              fs::rename("later.swap", "later.txt");
@@ -92,29 +92,72 @@
              return "";
          }},
     };
-
-    const auto prepare = [&] {
+}
+
+class ChangesDuringRunTest : public testing::Test {
+protected:
+    // Fills the folder anew, as each run is to find it.
+    Outside Prepare() const {
         for (const fs::directory_entry& entry : fs::directory_iterator("."))
             fs::remove_all(entry.path());
-        WriteBytes("big.txt", big.lf);
+        for (const hostile::NamedText& file : files_)
+            WriteBytes(file.name, file.text.lf);
         WriteBytes("big.new", kEditorText); // not matched by the pattern
-        WriteBytes("later.txt", kLaterText);
-        fs::remove(privateFile);
-        WriteBytes(privateFile, kPrivateText);
-        fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
-        return Outside{privateFile, ModificationTime(privateFile)};
+        fs::remove(privateFile_);
+        WriteBytes(privateFile_, kPrivateText);
+        fs::permissions(privateFile_, fs::perms::owner_read | fs::perms::owner_write);
+        return Outside{privateFile_, ModificationTime(privateFile_)};
+    }
+
+    // What is wrong with the run's own work once it has ended; empty when
+    // nothing is. A file that no one else touched is converted, and its
+    // backup holds the old text. Of the file `touched` by another program
+    // (empty for none) only the backup is looked at, where there is one:
+    // it holds the text from before the run, never what the name held later.
+    std::string BreachAmongFiles(const std::string& touched = "") const {
+        for (const hostile::NamedText& file : files_) {
+            const std::string backup = hostile::BackupOf(file.name);
+            const bool leftAlone = file.name != touched;
+            if (leftAlone && ReadBytes(file.name) != file.text.crLf)
+                return file.name + " was left alone but is not converted";
+            if ((leftAlone || fs::exists(backup)) && ReadBytes(backup) != file.text.lf)
+                return backup + " does not hold the text of " + file.name + " before the run";
+        }
+        return "";
+    }
+
+    // What holds after every disturbed run, whenever the change came.
+    void CheckFolder(const Change& change, const Outside& outside) const {
+        EXPECT_EQ(change.breach(outside), "");
+        EXPECT_EQ(BreachAmongFiles(change.touched), "");
+        EXPECT_EQ(TemporaryCopiesIn("."), std::vector<std::string>{});
+    }
+
+    // The run's folder comes last: the newest one is the working folder.
+    ScopedTempDir capture_;
+    ScopedTempDir outsideFolder_;
+    ScopedTempDir folder_;
+    const fs::path privateFile_ = outsideFolder_.path() / "private.txt";
+    // The files that the pattern matches.
+    const std::vector<hostile::NamedText> files_ = {
+        {"big.txt", hostile::Lines(1 << 20, std::string(63, 'q'))}, // 64 MiB
+        {"later.txt", {kLaterText, kLaterConverted}},
     };
-
-    // A whole run, to learn how long one takes here.
-    prepare();
+};
+
+TEST_F(ChangesDuringRunTest, TheRunWorksOnTheFileItOpenedNeverOnWhatTheNameHoldsLater) {
+    // A whole run, to learn how long one takes here and that it does its
+    // work when no one disturbs it.
+    Prepare();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Describe(hostile::RunEolmend({"*.txt"}, capture.path()).ending),
+    ASSERT_EQ(Describe(hostile::RunEolmend({"*.txt"}, capture_.path()).ending),
               "exited with status 0");
     const auto duration = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(BreachAmongFiles(), "");
 
     std::mt19937 moments(1871);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.behaviour);
         for (int trial = 0; trial <= kMomentsAfterOpening; ++trial) {
             const auto delay = trial == 0 ? std::chrono::microseconds(0)
@@ -122,7 +165,7 @@
                                                 duration * fraction(moments));
             SCOPED_TRACE("changed " + std::to_string(delay.count()) +
                          " us after the run opened big.txt");
-            const Outside outside = prepare();
+            const Outside outside = Prepare();
             hostile::OpenWatch opening("big.txt");
             ASSERT_TRUE(opening.watching()) << "no inotify watch on big.txt";
             const pid_t run = hostile::StartEolmend({"*.txt"}, "/dev/null");
@@ -134,20 +177,21 @@
 
             EXPECT_TRUE(opened) << "the run never opened big.txt";
             EXPECT_EQ(Describe(ending), "exited with status 0");
-            EXPECT_EQ(change.breach(outside), "");
-            EXPECT_EQ(TemporaryCopiesIn("."), std::vector<std::string>{});
+            CheckFolder(change, outside);
         }
     }
-
-    // Then each change made while the run stands stopped at a call that
-    // matters, placed through a tracer: every run meets each moment.
+}
+
+// Each change made while the run stands stopped at a call that matters,
+// placed through a tracer: every run meets each moment.
+TEST_F(ChangesDuringRunTest, TheRunWorksOnTheFileItOpenedWhereverAChangeIsPlaced) {
     using testing_support::CallEdge;
     using testing_support::CallPlace;
     using testing_support::TracedCall;
     if (!testing_support::TracingAllowed())
         GTEST_SKIP() << "this system lets no process trace its children: the placed changes "
                         "are not made";
-    prepare();
+    Prepare();
     const testing_support::TracedRun whole =
         hostile::TraceEolmend({"*.txt"}, "big.txt", std::nullopt, {});
     ASSERT_EQ(whole.failure, "");
@@ -165,12 +209,12 @@
          {TracedCall::FileWrite, (writes + 1) / 2, CallEdge::Exit}},
         {"as big.txt's copy takes its backup's name", {TracedCall::Rename, 1, CallEdge::Entry}},
     };
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.behaviour);
         for (const auto& [moment, place] : places) {
             SCOPED_TRACE(std::string("changed ") + moment + " (" +
                          testing_support::Describe(place) + ")");
-            const Outside outside = prepare();
+            const Outside outside = Prepare();
             testing_support::PlacedSignal atPlace;
             atPlace.signal = 0;
             atPlace.act = [&] { change.make(outside); };
@@ -181,8 +225,7 @@
                 << "the change was not made where it was placed";
             EXPECT_FALSE(run.signaled) << "signal " << run.signal;
             EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(change.breach(outside), "");
-            EXPECT_EQ(TemporaryCopiesIn("."), std::vector<std::string>{});
+            CheckFolder(change, outside);
         }
     }
 }
